A start command may name the MAC address to register. If it is written with hyphens, as in 00-1a-2b-3c-4d-5e, it currently goes on with the hyphens kept and just its letters in upper case. The same address written with colons gives a different text, so one box can be registered under two spellings. A hyphenated MAC address should be registered in the upper-case colon form.

At the end of `parse_message`, `params.mac` holds either the address from the payload or, when that was empty, the one that `get_mac_address` filled in. The present loop runs `std::toupper` over each character and does nothing else. It therefore settles the case of the hexadecimal digits but leaves the separators as the requester typed them. Two requesters who mean the same interface can hand over texts that differ, although this loop is evidently there to give the address one form.

For the payload address "00-1a-2b-3c-4d-5e" the present lines produce "00-1A-2B-3C-4D-5E", while "00:1a:2b:3c:4d:5e" produces "00:1A:2B:3C:4D:5E". With the change both produce "00:1A:2B:3C:4D:5E". I take colons as the target because they are the usual separator on Linux and probably what `get_mac_address` returns; its header promises just "the text form", so that still has to be checked. The cloud most likely compares the address as plain text, which is why the spelling matters at all.

The simplest approach would be to replace every hyphen in the text, but that would also rewrite text that is not a MAC address. I prefer to recognise the hyphenated form exactly: 17 characters, a hyphen at each index where `i % 3 == 2`, and a hexadecimal digit everywhere else. Anything that does not match keeps its characters apart from the case, so "my-box" still becomes "MY-BOX". I also decide against refusing unrecognised text. The present lines accept whatever a start command sends as the address, and a new refusal would break requesters who get through today, which is a different matter from spelling.

The conversion belongs where the upper-casing already happens, so I put both into one helper, `normalize_mac`, and call it at that point. An address from the interface takes the same path, and one that already has colons comes out as it does now. The replacement is done in place with `std::replace` from `<algorithm>`, which is already included for `std::min`. Since the string keeps its length, nothing is allocated, and the order of releases that the comment beside `payload.reset()` calls fixed is not disturbed. `std::isxdigit` gets its argument cast to `unsigned char`, just as `std::toupper` does, because payload text may contain bytes above 127. The result is still in upper case, as the description of `RegistrationParameters::mac` says.

A test should send a start command with a hyphenated lower-case address and check that the handler's `mac` is the upper-case colon form. It should also cover a colon address, which must come out as before, and near misses that must keep their hyphens: a text of 17 characters with a non-hexadecimal letter such as "00-1g-2b-3c-4d-5e", one with mixed separators such as "00-1a:2b-3c-4d-5e", and one that is a pair too short.

@@ -40,6 +40,34 @@
         g_registration_handler->reply_requested = true;
     }
     g_registration_handler->request_id = message.request_id;
+}
+
+// True for six pairs of hexadecimal digits that are joined by hyphens, as in "00-1a-2b-3c-4d-5e".
+bool is_hyphenated_mac(const std::string& mac) {
+    constexpr std::size_t kLength = 17;
+    if (mac.size() != kLength) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kLength; ++i) {
+        const bool separator_expected = i % 3 == 2;
+        const bool matches = separator_expected ? mac[i] == '-'
+                                                : std::isxdigit(static_cast<unsigned char>(mac[i])) != 0;
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives a MAC address its one spelling for the cloud: upper case, and colons where it was hyphenated.
+// Any other text keeps its characters but for their case.
+void normalize_mac(std::string& mac) {
+    if (is_hyphenated_mac(mac)) {
+        std::replace(mac.begin(), mac.end(), '-', ':');
+    }
+    for (char& character : mac) {
+        character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+    }
 }
 
 // Reads and validates the payload of a start command. On false `response` holds the error reply.
@@ -76,9 +104,7 @@
     if (params.mac.empty() && !get_mac_address(g_register_interface, params.mac)) {
         return refuse(response, error_internal, "Could not determine MAC address");
     }
-    for (char& character : params.mac) {
-        character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
-    }
+    normalize_mac(params.mac);
     return true;
 }
 
